When a getChartData call is malformed, the sample report destination answers as if nothing were wrong. A context that is not an object, such as a bare region name, gets the overview of all regions. A region that is not a string is turned into text and usually gets an empty document. A report that builds its request wrongly therefore shows plausible but wrong data. Both mistakes should fail with an error that says which part is wrong and what came instead, and such calls should not count among the logged requests. Absent contexts, absent regions and unknown region names must keep their present answers.

This destination feeds sample charts, so its main use is to show whether a report asks for its data correctly. Today it is too forgiving for that. Two kinds of wrong request get a well-formed XML answer, and the client has no sign that the server misread what it sent.

The first kind comes from the expression `context.isObject() ? context.get(...) : rt::Value()`. It gives undefined for anything that is not an object, so a context that was sent in the wrong shape looks the same as one that was never sent. Take a client that passes the string 华北 itself instead of a record with a `region`. `named` is undefined, `isNullish()` is true, and the answer is the loop over every entry of `REGIONS`. The handler also appends an empty string to `m_requests`, which is the mark of a call that named no region.

The second kind comes from `toString()`. With a record whose `region` is the int 3, `named` is not nullish, so the code compares each region name with the text "3". None is likely to match, and `data` stays empty. That is also the answer for an unknown region, so a wrong type and a wrong name cannot be told apart.

I want one function to read the region and decide whether the context is acceptable. At present the handler and `answer` each do the lookup with the same expression. If I put checks in only one of them, the other would still accept the bad value. `answer` is public and static, so it can be called without the handler and has to refuse bad input itself. `requestedRegion` therefore serves both, and it returns a `std::optional<QString>`. Returning a plain `QString` and testing it for emptiness would be shorter, but it would merge an empty region with an absent one. Today an empty string is a present value that goes through the name comparison, and I want to keep that.

For the error itself I throw `rt::ArgumentError`. The registry's contract lets a handler throw any error and turns it into a "Server.Processing" fault, so nothing else has to be arranged for the client to learn of the failure. Answering with an XML error element would be worse, because a chart would probably read it as a document without rows. The message starts with the destination and the operation, then names the part at fault, the expected kind and what was received. For the two examples it ends in "the context must be an object, but is String 华北" and "the context's region must be a string, but is int 3". For an object I give only the class name, since the text of a nested record or an XML node can be long.

An unknown region name needs care, because it is tempting to make it an error as well. The documented behaviour is that a region the destination does not know gives no entities, and the comment above the comparison says the same. A client may rely on that to show an empty chart, so it stays an ordinary answer. An undefined or null context, a call without arguments, and a record whose `region` is undefined or null also remain requests for the overview.

The strict string check has one consequence. An object whose `toString()` happens to yield a region name matches today and will be refused. I accept that, because the context is meant to name the region, and converting arbitrary values is what hides the mistake in the first place.

The log changes slightly too. The handler calls `requestedRegion` before it appends to `m_requests`, so a refused call throws first and leaves no entry. Logging an empty string instead would claim that the client asked for the overview. The registry keeps its own record of routed calls with their arguments, so a test can probably still inspect the refused one there. The comment at the top of the file describes what the handler logs, so it has to mention the refusal.

A test should pin down both refusals through the handler and through `answer` directly, checking the error type and that the message names the faulty part. It should also check that `requests()` does not grow after a refused call. Beside those, a null context should still give the overview, and an unknown name and an empty string should still give a document without entities.

@@ -1,11 +1,16 @@
 /*
  * Produces sample report figures as an XML text. A request without a region gets one entity per
  * region, and one that names a region gets that region's cities. The constructor's handler logs
- * the region asked for, empty when none was given, and leaves the document to answer.
+ * the region asked for, empty when none was given, and leaves the document to answer. A context
+ * that is present but no object, or a region that is present but no string, is refused with an
+ * ArgumentError, and the refused call is not logged.
  */
 #include "devserver/ReportDataDestination.h"
 
+#include "rt/core/Error.h"
 #include "rt/xml/Xml.h"
+
+#include <optional>
 
 namespace devserver {
 
@@ -32,14 +37,43 @@
     entity->setAttribute(QStringLiteral("cost"), QString::number(20 + (seed * 23) % 50));
     data->appendChild(entity);
 }
+
+// The error for a call whose context has the wrong shape. It names the operation, the part at
+// fault and what came in its place; an object gives its class alone, since its text can be long.
+rt::ArgumentError wrongType(const QString& part, const QString& expected, const rt::Value& given)
+{
+    QString found = given.typeName();
+    if (!given.isObject())
+        found += QStringLiteral(" ") + given.toString();
+    return rt::ArgumentError(QStringLiteral("%1.%2: %3 must be %4, but is %5")
+                                 .arg(ReportDataDestination::NAME, ReportDataDestination::OPERATION, part,
+                                      expected, found));
+}
+
+// The region that the context names, or none when the context or its region is absent. An empty
+// text counts as a name.
+std::optional<QString> requestedRegion(const rt::Value& context)
+{
+    if (context.isNullish())
+        return std::nullopt;
+    if (!context.isObject())
+        throw wrongType(QStringLiteral("the context"), QStringLiteral("an object"), context);
+    const rt::Value region = context.get(QStringLiteral("region"));
+    if (region.isNullish())
+        return std::nullopt;
+    if (!region.isString())
+        throw wrongType(QStringLiteral("the context's region"), QStringLiteral("a string"), region);
+    return region.stringValue();
+}
 } // namespace
 
 ReportDataDestination::ReportDataDestination(DestinationRegistry& destinations)
 {
     destinations.add(NAME, OPERATION, [this](const rt::ValueList& arguments, Session&) {
         const rt::Value context = arguments.empty() ? rt::Value::null() : arguments.front();
-        const rt::Value region = context.isObject() ? context.get(QStringLiteral("region")) : rt::Value();
-        m_requests << (region.isNullish() ? QString() : region.toString());
+        // Throws for a malformed context, before anything is logged.
+        const std::optional<QString> region = requestedRegion(context);
+        m_requests << region.value_or(QString());
         return rt::Value(answer(context));
     });
 }
@@ -49,8 +83,8 @@
     const rt::XmlPtr result = rt::Xml::createElement(QStringLiteral("result"));
     const rt::XmlPtr data = rt::Xml::createElement(QStringLiteral("data"));
     result->appendChild(data);
-    const rt::Value named = context.isObject() ? context.get(QStringLiteral("region")) : rt::Value();
-    if (named.isNullish()) {
+    const std::optional<QString> named = requestedRegion(context);
+    if (!named) {
         int i = 0;
         for (const Region& region : REGIONS) {
             addEntity(data, QString::fromUtf8(region.name), i, i + 1);
@@ -63,7 +97,7 @@
             // number of matches. It spaces the seeds by three: the first region's cities use 3, 4
             // and 5, the second's 6, 7 and 8. A name that matches no region leaves data empty.
             ++r;
-            if (QString::fromUtf8(region.name) != named.toString())
+            if (QString::fromUtf8(region.name) != *named)
                 continue;
             for (int c = 0; c < 3; ++c)
                 addEntity(data, QString::fromUtf8(region.cities[c]), c, r * 3 + c);
